The rational spans that the patch record, quadtree and Newton tests compare with the surface come from a sphere and a cylinder, both of degree 2 at most. A rational free-form span, with degree 3 and uneven weights, has its points checked nowhere, so a mistake in how weights pass through the higher-degree conversions could go unnoticed. Please extend the checks to such spans: the forms and the tree in both rational storages, the forms made from one another, the storage of cut pieces, the requested box, and a Newton crossing. The existing checks must stay.

The `fixtures()` table decides which surfaces the form and tree tests see. It has one bicubic, `wavy_data(0)`, which carries no weights, and two rational entries, a sphere and a homogeneous cylinder. So degree 3 is tested without weights and weights are tested without degree 3, and the combination of the two is missing.

That combination matters because the conversions multiply by weights, change basis and divide again. The sphere is of degree 2 by 2 and the cylinder of degree 2 by 1, so the cubic terms of the power form are never combined with a varying weight. A slip that only touches a cubic term of the weight would leave every entry of the present table correct.

The helper header already offers the surface I need. `wavy_data` takes 0, 1 or -1, and the rational variants are bicubic by biquadratic with weights from 0.7 to 1.6. The independent sum `srf_sum` accepts the same description, so the reference still does not pass through the kernel's patch code.

I add two entries to the table, both built from `wavy_data(1)`. One stays in Euclidean storage and the other sets `homogeneous`, so that `surface_of` converts the kernel surface. I prefer this to `wavy_data(-1)`, because that description is homogeneous before `surface_of` sees it, and the flag would then ask for a second conversion. With my choice the flag keeps the meaning it has for the cylinder.

The new entries go at the end of the table. A test that draws random samples from one fixed-seed generator while walking the table then draws the same samples for the three existing entries as before. Both new entries use the point (0.1, 0.1), which only selects a span.

The test that makes forms from one another needs more than a table entry, because it is written around one sphere: its span is [2, 3] by [1, 2] and its sample parameters are literals inside that span. I turn its body into a function that takes a `FIXTURE`, and the test calls it for the off-centre sphere and for the rational bicubic in both storages. Copying the body into a second test would leave two versions to maintain.

The samples become fractions of the span, read with `span_box`. For the sphere, the present literals 2.1, 2.5 and 2.95 in u match the fractions 0.1, 0.5 and 0.95, since for instance 2 + 0.95 * (3 - 2) is 2.95. In v, 1.05, 1.5 and 1.99 match 0.05, 0.5 and 0.99. Apart from rounding in the last digit, the sphere is therefore sampled where it is sampled today, and the same fractions suit any other span. The two checks with a null record do not depend on a surface, so they stay in the test itself and run once.

I pass only rational cases to that function. When it starts from the homogeneous or the power form, the Euclidean patch it asks for must have `ratu` 1, also when the surface itself was homogeneous, because the record makes a Euclidean copy of a rational homogeneous form. An unweighted surface would need a different expectation, and its forms are already compared through the table.

For cut pieces, the present lines check the corner knots and the points, but not the storage. `kv_bisp_cut` promises homogeneous storage when the patch is rational. A piece of the Euclidean sphere patch that wrongly came back with `ratu` 1 and correctly divided points would pass today, because the evaluator handles either kind. With the new check the piece must have `ratu` and `ratv` -1 for a rational fixture and 0 for the plain bicubic.

The box request is compared today with the closed form of a cylinder. A wavy surface has no such closed form, so I sample the span on a 13 by 13 grid and require each coordinate to lie between `box_min` and `box_max`, with a margin of 1e-12 for rounding. This works for the box of the control points, because positive weights keep the patch within the hull of its Euclidean control points. It would catch a box computed from weighted coordinates if that box cut into the surface. It does not show that the box is tight, and I do not claim that it does.

For the Newton iteration I construct the crossing instead of solving for it. I take the reference point X at 40 percent of the span in u and 60 percent in v, form the normal from the reference partials, and run a segment of length 1 from X - 0.5 n to X + 0.5 n. The crossing is then at t = 0.5 at the known (u, v), and the order in which the partials enter the cross product only changes the direction of the line.

The start is t = 0.52, with u and v each moved by two percent of the span's width. I keep it close on purpose: on a wavy surface a distant start could settle on another stationary point or reach the boundary, and the test would then measure the basin of attraction and not the weighted derivatives. From this start the call should return 1 with t back at 0.5 and S on X. I allow 1e-9 for t and S, and 1e-8 for u and v because their scale depends on the length of the partials.

I do not add this case to `crossings()`. Its cases also feed the tangent search and the alternating projections, with starts chosen for quadrics and a plane, and nothing shown for a wavy surface says that those solvers must settle from the same places. A separate test claims only what follows from the construction. It uses the Euclidean patch, which is the storage that the rational crossings already use.

Points to watch are tolerances and cleanup. The forms of the new spans are held to the same 1e-13 relative gap as the others. The power basis loses some digits to cancellation at degree 3, but the unweighted bicubic already meets that limit, and weights between 0.7 and 1.6 probably change little. The new tests release the record before the surface. The helper uses `ASSERT_EQ`, which is valid because it returns void, and a failure there leaves only that case.

@@ -37,15 +37,18 @@
     double u, v;       // a point inside the span used
 };
 
-// The three entries cover the storages the forms must handle: no weights (ratu 0), rational with
-// Euclidean points (ratu 1) and rational with weighted points (ratu -1). Each (u, v) only selects
-// a span.
+// The entries cover the storages the forms must handle: no weights (ratu 0), rational with
+// Euclidean points (ratu 1) and rational with weighted points (ratu -1). The sphere and the
+// cylinder are of degree 2 at most, so the rational bicubic adds degree 3 with uneven weights, in
+// both rational storages. Each (u, v) only selects a span.
 std::vector<FIXTURE> fixtures()
 {
     const double c[3] = {0, 0, 0};
     return {{"bicubic", wavy_data(0), false, 0.3, 0.4},
             {"sphere pole span", sphere_data(1, c), false, 0.5, 0.5},
-            {"homogeneous cylinder", cylinder_data(2, 3), true, 0.5, 0.5}};
+            {"homogeneous cylinder", cylinder_data(2, 3), true, 0.5, 0.5},
+            {"rational bicubic", wavy_data(1), false, 0.1, 0.1},
+            {"homogeneous bicubic", wavy_data(1), true, 0.1, 0.1}};
 }
 
 // The conversion happens in the kernel surface and leaves f.data alone, so the same data still
@@ -157,17 +160,18 @@
     }
 }
 
-// Records holding only one form make the others from it.
-TEST(BispForms, MadeFromWhicheverFormIsThere)
+// Records holding only one form of the fixture's span, which must be rational, make the others
+// from it.
+void expect_forms_from_each_other(const FIXTURE& fx)
 {
     // Fills a record by hand with a single form and asks for the rest, so both directions of
     // conversion are exercised and not just the path from an extracted span.
-    const double c[3] = {1, -2, 0.5};
-    SrfData d = sphere_data(2, c);
-    KV_SURFACE* srf = make_srf(d);
-    // This picks the span [2, 3] by [1, 2], and the sample parameters further down lie within it,
-    // close to its ends as well as in the middle.
-    ASSERT_EQ(kv_srf_find_span(2.5, 1.5, srf), 1);
+    KV_SURFACE* srf = surface_of(fx);
+    ASSERT_EQ(kv_srf_find_span(fx.u, fx.v, srf), 1);
+    // The samples further down are fractions of this box, close to its ends as well as in the
+    // middle.
+    double r[4];
+    span_box(srf, r);
     KV_BISP* src = nullptr;
     int err = 0;
     kv_bisp_from_span(srf, &src, &err);
@@ -195,9 +199,10 @@
         EXPECT_EQ(bez->ratu, 1);
         ASSERT_TRUE(rec->hom);
         EXPECT_EQ(kv_bisp_get_pow(rec) != nullptr, true);
-        for (double u : {2.1, 2.5, 2.95})
-            for (double v : {1.05, 1.5, 1.99}) {
-                const std::vector<double> want = srf_sum(d, u, v, 1, 1, 0, 0);
+        for (double a : {0.1, 0.5, 0.95})
+            for (double b : {0.05, 0.5, 0.99}) {
+                const double u = r[0] + a * (r[1] - r[0]), v = r[2] + b * (r[3] - r[2]);
+                const std::vector<double> want = srf_sum(fx.data, u, v, 1, 1, 0, 0);
                 double P[4];
                 kv_eval_srf_pt(u, v, bez, P);
                 EXPECT_LT(rel_gap(P, want), 1e-13);
@@ -209,9 +214,22 @@
         kv_bisp_free(&rec);
     }
     kv_bisp_free(&src);
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+TEST(BispForms, MadeFromWhicheverFormIsThere)
+{
+    const double c[3] = {1, -2, 0.5};
+    const std::vector<FIXTURE> cases = {
+        {"sphere off the origin", sphere_data(2, c), false, 2.5, 1.5},
+        {"rational bicubic", wavy_data(1), false, 0.1, 0.1},
+        {"homogeneous bicubic", wavy_data(1), true, 0.1, 0.1}};
+    for (const FIXTURE& fx : cases) {
+        SCOPED_TRACE(fx.name);
+        expect_forms_from_each_other(fx);
+    }
     EXPECT_EQ(kv_bisp_get_bez(nullptr), nullptr);
     EXPECT_EQ(kv_bisp_get_pow(nullptr), nullptr);
-    kv_delete(reinterpret_cast<KV_OB**>(&srf));
 }
 
 // With keep set, the record caches its tree and counts itself as one holder. With keep 0 nothing
@@ -343,6 +361,10 @@
             ASSERT_TRUE(q);
             EXPECT_EQ(*q->node0->u, k->ua);
             EXPECT_EQ(*q->noden->v, k->vb);
+            // A rational piece has weighted points even when the patch has Euclidean ones.
+            const int rat = fx.data.rat != 0 ? -1 : 0;
+            EXPECT_EQ(q->ratu, rat);
+            EXPECT_EQ(q->ratv, rat);
             for (double a : {0.0, 0.37, 1.0})
                 for (double b : {0.0, 0.81, 1.0}) {
                     const double u = k->ua + a * (k->ub - k->ua), v = k->va + b * (k->vb - k->va);
@@ -475,6 +497,32 @@
     EXPECT_EQ(kv_bisp_span_patch(&req, srf, &rec, &err), 0);
     // Here the 0 does mean failure, and only err distinguishes it from the unrequested box above.
     EXPECT_NE(err, 0);
+    kv_bisp_free(&rec);
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
+// A wavy span has no box in closed form, so the box is checked to hold samples of the surface.
+TEST(BispSpanPatch, BoxHoldsARationalFreeFormSpan)
+{
+    const SrfData d = wavy_data(1);
+    KV_SURFACE* srf = make_srf(d);
+    ASSERT_EQ(kv_srf_find_span(0.1, 0.1, srf), 1);
+    double r[4];
+    span_box(srf, r);
+    KV_BISP_SPAN_REQ req{srf->node, 1, {0, 0, 0}, {0, 0, 0}};
+    KV_BISP* rec = nullptr;
+    int err = 0;
+    ASSERT_EQ(kv_bisp_span_patch(&req, srf, &rec, &err), 1);
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j <= 12; ++j) {
+            const double u = r[0] + (r[1] - r[0]) * i / 12.0;
+            const double v = r[2] + (r[3] - r[2]) * j / 12.0;
+            const std::vector<double> P = srf_sum(d, u, v, 1, 1, 0, 0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(P[static_cast<size_t>(k)], req.box_min[k] - 1e-12) << u << " " << v;
+                EXPECT_LE(P[static_cast<size_t>(k)], req.box_max[k] + 1e-12) << u << " " << v;
+            }
+        }
     kv_bisp_free(&rec);
     kv_delete(reinterpret_cast<KV_OB**>(&srf));
 }
@@ -598,6 +646,45 @@
     }
 }
 
+// The line is laid through a reference point of the surface along the normal there, so the
+// crossing is known without solving for it.
+TEST(CrvPatch, NewtonFindsTheCrossingOfARationalFreeFormSpan)
+{
+    const SrfData d = wavy_data(1);
+    KV_SURFACE* srf = make_srf(d);
+    ASSERT_EQ(kv_srf_find_span(0.1, 0.1, srf), 1);
+    double r[4];
+    span_box(srf, r);
+    KV_BISP* rec = nullptr;
+    int err = 0;
+    kv_bisp_from_span(srf, &rec, &err);
+    KV_SURFACE* bez = kv_bisp_get_bez_hom(rec);
+    ASSERT_TRUE(bez);
+    const double du = r[1] - r[0], dv = r[3] - r[2];
+    const double ux = r[0] + 0.4 * du, vx = r[2] + 0.6 * dv;
+    const std::vector<double> X = srf_sum(d, ux, vx, 1, 1, 0, 0);
+    const std::vector<double> Xu = srf_sum(d, ux, vx, 1, 1, 1, 0);
+    const std::vector<double> Xv = srf_sum(d, ux, vx, 1, 1, 0, 1);
+    double n[3], A[3], B[3], S[3];
+    kv_v_cross(Xu.data(), Xv.data(), n);
+    ASSERT_EQ(kv_v_unit(n, 3), 1);
+    // One unit long with X in the middle, so the crossing is at t = 0.5.
+    kv_v_sub_scaled(X.data(), 0.5, n, A, 3);
+    kv_v_add_scaled(X.data(), 0.5, n, B, 3);
+    KV_SPLINE* ln = line(A, B);
+    const double tr[2] = {0, 1};
+    // A near start: the test is about the weighted derivatives, not about how far Newton reaches.
+    double t = 0.52, u = ux + 0.02 * du, v = vx - 0.02 * dv;
+    EXPECT_EQ(kv_crv_patch_newton(ln, bez, 1e-9, 30, tr, r, r + 2, &t, &u, &v, S), 1);
+    EXPECT_LT(kv_v_dist(S, X.data(), 3), 1e-9);
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    EXPECT_NEAR(u, ux, 1e-8);
+    EXPECT_NEAR(v, vx, 1e-8);
+    kv_delete(reinterpret_cast<KV_OB**>(&ln));
+    kv_bisp_free(&rec);
+    kv_delete(reinterpret_cast<KV_OB**>(&srf));
+}
+
 TEST(CrvPatch, StartLocatesTheAxisPointInTheSlab)
 {
     // The plane patch's slab is the square [0, 2]^2 itself.
